The comma-locale end-to-end tests judge their two runs unevenly. The German run is checked for both copied fields and for a stray message box. The C locale run, which serves as the reference, is checked for Reaction Order alone, so a wrong rate constant or a message box there is not reported as such. The expected texts, the select-and-copy keys and the missing-locale hint are also each written out more than once. Hold both runs to the same field and message checks, have a failed check say which locale it belongs to, and state each repeated piece once.

TypeIntoReactionOrder drives the same dialog for whatever locale it is given and fills a RoadResult with reactionOrder, rateConstant, messageShown and a picture of the frame. The test calls it once for kGerman and once for "C.UTF-8". After the German run it checks all three non-picture members. After the C run it checks only that reactionOrder is "15", although rateConstant and messageShown have been collected in exactly the same way.

That matters because the C run is the yardstick: the test's comment says the German frame looks exactly as it does in the C locale. Suppose the C run read "0,05" for the rate constant. ClipboardOnceItIs would wait for "0.05", give up after its timeout and return "0,05", and no field check would look at that value. The picture comparison might still fail, but it would report differing pixels instead of the field that is wrong. With the same three checks on both runs, that input fails directly as "0,05" against "0.05". A run that reads "15" and "0.05" with no message box passes before and after.

The cause is plain repetition. The expectations are written out by hand after each run, and the second copy is shorter than the first. The texts "15" and "0.05" also stand both in the clipboard waits and in the assertions, and the two uses have to agree: a wait for one text followed by a check for another would spend the full timeout or fail. I give these texts names, kReactionOrder and kRateConstant, and use them in both places.

For the checks I want one function, ExpectKeystrokeTaken, that takes a RoadResult and the locale it came from. Once both runs share the assertions, a failure inside the function no longer shows by its line which run it belongs to, so the function opens a SCOPED_TRACE with the locale's name. I considered putting the checks at the end of TypeIntoReactionOrder, but that function returns early when a window is missing, and those paths would then skip the field checks that the German run gets today. Keeping the checks in the test body also leaves the driving code separate from the judging code.

Reading a field is the other repeated sequence: select all, copy, then wait for the expected text. CopiedField does this for whichever field has the keyboard. The second field is reached with Tab, which today travels in the same Keys call as the select and copy keys. I send Tab in its own call, so the dialog is given the focus once more before Ctrl+A. That is already how the first field works, where End and 5 go in one call and the copy keys in the next, so I expect the extra focus request on an already focused window to be harmless.

Both tests also repeat the hint that scripts/setup generates the German locale. LocaleInstalled can carry that hint itself by returning a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. For a machine without de_DE.UTF-8 the test still stops at the same assertion, and the text still says "scripts/setup generates de_DE.UTF-8". I do not move this requirement into a SetUp override. The printing test first goes through SKIP_PRINTING_IF, and a check in SetUp would turn a skip for a missing print server into a failure whenever the locale is missing too.

The sequence inside the first test has to stay as it is: the German run, its checks, the C run, its checks, then the pictures. If the main window or the dialog never shows, the returned RoadResult has empty strings. The German run already reports two failed field comparisons in that case, and the C run now reports the second one as well, next to the message about the missing window. The null and size assertions on the pictures remain untouched.

No new test is needed, because the two existing ones exercise everything that moves. What they should pin down is that both locales give "15", "0.05" and no message box. The stricter C checks should hold with the program as it stands, since the C locale writes a period and the German run is already required to produce the same texts.

@@ -11,14 +11,18 @@
 namespace {
 
 const QString kGerman = QStringLiteral("de_DE.UTF-8");
+const QString kPlain = QStringLiteral("C.UTF-8");
 
-bool LocaleInstalled(const QString &name)
+// Whether `locale -a` lists the locale; the failure names the script that generates it.
+::testing::AssertionResult LocaleInstalled(const QString &name)
 {
     const QString wanted = name.toLower().remove(QLatin1Char('-'));
     const QStringList all = Output(QStringLiteral("locale"), {QStringLiteral("-a")})
                                 .toLower()
                                 .split(QLatin1Char('\n'));
-    return all.contains(wanted);
+    if (all.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scripts/setup generates " << name.toStdString();
 }
 
 struct RoadResult
@@ -29,9 +33,29 @@
     QImage frame; // the frame once the dialog is hidden again
 };
 
+// What the dialog's first two fields read after the keystroke, whatever the locale.
+const QString kReactionOrder = QStringLiteral("15");
+const QString kRateConstant = QStringLiteral("0.05");
+
+// The run in this locale took the keystroke: both fields read as they should, with no message.
+void ExpectKeystrokeTaken(const RoadResult &run, const QString &lang)
+{
+    SCOPED_TRACE(lang.toStdString());
+    EXPECT_EQ(run.reactionOrder, kReactionOrder);
+    EXPECT_EQ(run.rateConstant, kRateConstant);
+    EXPECT_FALSE(run.messageShown) << "a message box stands over the dialog";
+}
+
 class CommaLocaleRoad : public RealProgram
 {
 protected:
+    // The whole text of the dialog's field that has the keyboard, read through the clipboard.
+    static QString CopiedField(const QString &dialog, const QString &expected)
+    {
+        Keys(dialog, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        return ClipboardOnceItIs(expected);
+    }
+
     // Opens the "Parameters" dialog, types 5 after the "1" of Reaction Order, reads the
     // current line's first two fields through the clipboard, hides the dialog with Esc and
     // takes a picture of the frame, whose panes and plot show the new N.
@@ -54,10 +78,9 @@
         if (dialog.isEmpty())
             return run;
         Keys(dialog, {QStringLiteral("End"), QStringLiteral("5")});
-        Keys(dialog, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        run.reactionOrder = ClipboardOnceItIs(QStringLiteral("15"));
-        Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        run.rateConstant = ClipboardOnceItIs(QStringLiteral("0.05"));
+        run.reactionOrder = CopiedField(dialog, kReactionOrder);
+        Keys(dialog, {QStringLiteral("Tab")});
+        run.rateConstant = CopiedField(dialog, kRateConstant);
         run.messageShown = !ViewableWindow(QStringLiteral("Velkonar")).isEmpty();
         Keys(dialog, {QStringLiteral("Escape")});
         run.frame = SettledScreenshot(frame);
@@ -70,16 +93,14 @@
 // keystroke brought "Please enter a number." and N stayed 1.
 TEST_F(CommaLocaleRoad, FieldsPanesAndPlotKeepThePeriod)
 {
-    ASSERT_TRUE(LocaleInstalled(kGerman)) << "scripts/setup generates " << kGerman.toStdString();
+    ASSERT_TRUE(LocaleInstalled(kGerman));
     const RoadResult german = TypeIntoReactionOrder(kGerman);
-    EXPECT_EQ(german.reactionOrder, QStringLiteral("15"));
-    EXPECT_EQ(german.rateConstant, QStringLiteral("0.05"));
-    EXPECT_FALSE(german.messageShown) << "a message box stands over the dialog";
+    ExpectKeystrokeTaken(german, kGerman);
 
     // The frame with its panes ("N= 15", "k= 0.05"), axis labels and parameter table looks
     // exactly as it does in the C locale.
-    const RoadResult plain = TypeIntoReactionOrder(QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(plain.reactionOrder, QStringLiteral("15"));
+    const RoadResult plain = TypeIntoReactionOrder(kPlain);
+    ExpectKeystrokeTaken(plain, kPlain);
     ASSERT_FALSE(german.frame.isNull());
     ASSERT_FALSE(plain.frame.isNull());
     ASSERT_EQ(german.frame.size(), plain.frame.size());
@@ -91,7 +112,7 @@
 TEST_F(CommaLocaleRoad, PrintedPageKeepsThePeriod)
 {
     SKIP_PRINTING_IF(print_readback::ServerMissing());
-    ASSERT_TRUE(LocaleInstalled(kGerman)) << "scripts/setup generates " << kGerman.toStdString();
+    ASSERT_TRUE(LocaleInstalled(kGerman));
     const QString file = DataFile(QStringLiteral("comma"));
     const QString pdf = print_readback::PdfFor(QFileInfo(file).fileName());
     QFile::remove(pdf);
